A build tree's content-roots.txt can hardly be written by hand or moved with its tree. A relative line is used as it stands, so it depends on the working folder the program starts in. A file saved with Windows line ends yields roots ending in a carriage return, and there is no way to leave a note in it.

Relative lines should be taken from the folder that holds content-roots.txt, Windows line ends should be accepted, and lines starting with # should be ignored. Absolute lines, the order of the roots and the reading of files.txt should stay as they are.

`DefaultRoots` walks up from the program's folder and opens content-roots.txt in each folder it visits. Each non-empty line goes into `roots` exactly as `std::getline` returns it, and the first file that yields any root decides the result. That suits a file whose lines are absolute paths, which is probably what the build writes, but it makes the file awkward to edit or to carry along with a moved tree.

The cause is that the loop knows `dir`, the folder where it found the file, but never applies it to the lines. Suppose the program is in /work/build/bin and /work/build/content-roots.txt contains `../content`. Today the root is the string `../content`, which the system resolves against the working folder. Started from /work/build the program finds /work/content, but started from /home/me it looks in /home/content. Resolving the line against `dir` gives /work/content in both cases, provided no symbolic link is involved.

Line ends are a second gap in the same loop. `std::getline` stops at the newline and keeps a preceding carriage return, so `/work/content` saved with Windows line ends becomes a root whose last character is `\r`, and no such folder exists. A blank line in such a file is not empty either, and it becomes a root consisting of `\r` alone. `Indexed` already strips that character when it reads files.txt, so the two line lists follow different rules for no good reason.

I therefore move the splitting out of `Indexed` into a helper, `Lines`, and use it for both files. Copying the `\r` check into the `std::getline` loop would be shorter, but it would leave two splitters to keep in agreement. `Lines` must not skip comments or blank lines itself, because files.txt lists content paths and a `#` there may begin a real name. `Indexed` keeps its own prefix and slash test, so the names it returns do not change.

The rules for roots go into `NamedRoots`, which takes the folder and returns the roots its file names, or none when the file cannot be read. Reading goes through `ReadFile`, as it does for files.txt, so nothing in the loop needs `std::ifstream` any longer and the `<fstream>` include can go. An empty result makes the loop carry on upwards, just as a missing file or one with only blank lines does now. A file holding nothing but comments is treated the same way, and the final fallback is still `content`.

For a relative line I join it to the folder and pass the result to `fs::weakly_canonical`. Plain joining would also work, but it would leave `/work/build/../content` as the root, and `Content::Root()` is meant to be named in messages and is handed to the scene library. `lexically_normal` would tidy the text, but it can pick the wrong folder when a symbolic link precedes `..`. `weakly_canonical` follows links that exist and also accepts a folder that has not been created yet. If it reports an error I keep the joined path, because an empty root would silently mean the working folder.

Absolute lines skip that step and keep their spelling, including any symbolic links in them. Three outcomes do change for existing files: a relative line no longer follows the working folder, a line beginning with `#` is no longer a root, and a carriage return at the end of a line is no longer kept. A folder whose name really starts with `#` can still be written as `./#name`. I do not trim spaces, since a path may legitimately contain them.

A test should place a content-roots.txt in the test program's own folder, which the walk visits first, and call `Content::DefaultRoots()`. The file should mix a comment, a blank line, an absolute path and a relative path, all with Windows line ends, and the test should expect two roots in file order, whatever the working folder is. That needs a tree where the installed layout is not found first, which still has to be checked. A files.txt case with both kinds of line end would guard the shared splitter.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 
@@ -66,21 +65,49 @@
 #endif
 }
 
+// The lines of a text, without their ends ("\n" or "\r\n").
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The roots named by the content-roots.txt in a folder, one a line; none when
+// it cannot be read. A relative root is taken from that folder, and a line
+// starting with '#' is a comment.
+std::vector<std::string> NamedRoots(const fs::path& folder) {
+  std::vector<std::string> roots;
+  std::string text;
+  if (!ReadFile((folder / "content-roots.txt").string(), text)) return roots;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line.front() == '#') continue;
+    fs::path root(line);
+    if (root.is_relative()) {
+      const fs::path joined = folder / root;
+      std::error_code ec;
+      root = fs::weakly_canonical(joined, ec);
+      if (ec) root = joined;
+    }
+    roots.push_back(root.string());
+  }
+  return roots;
+}
+
 // A package's assets cannot be listed; its build writes files.txt, one content path a line.
 std::vector<std::string> Indexed(const std::string& root, const std::string& folder) {
   std::vector<std::string> names;
   std::string index;
   if (!ReadFile(Join(root, "files.txt"), index)) return names;
   const std::string prefix = folder.empty() ? "" : folder + "/";
-  size_t start = 0;
-  while (start < index.size()) {
-    size_t end = index.find('\n', start);
-    if (end == std::string::npos) end = index.size();
-    std::string line = index.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(index))
     if (line.starts_with(prefix) && line.find('/', prefix.size()) == std::string::npos) names.push_back(line.substr(prefix.size()));
-  }
   return names;
 }
 }  // namespace
@@ -109,12 +136,7 @@
   // A build tree: the program, its tests or its tools, up to three folders down.
   fs::path dir = bin;
   for (int up = 0; up < 4; ++up, dir = dir.parent_path()) {
-    std::ifstream in(dir / "content-roots.txt");
-    if (!in) continue;
-    std::vector<std::string> roots;
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) roots.push_back(line);
-    if (!roots.empty()) return roots;
+    if (std::vector<std::string> roots = NamedRoots(dir); !roots.empty()) return roots;
   }
   return {"content"};
 }
